What a cardio entry consists of, and how entries are totalled, is kept in step by hand. The detail columns are listed once for saving and again for reading, where a fixed count and a matching order decide which field gets which value. The word that marks a cardio row is spelled out separately in two queries. Each total counts its own terms beside its sum, and the summary ties four arrays together by index. One slip puts values into wrong fields or skews a total, silently. Please state each of these facts once. Stored data, results and signatures must stay as they are.

The weak point is the detail row of `daily_exercise`. `DetailColumns` lists thirteen columns with the `CardioEntry` field that each one stores. `ReadCardioEntry` then spells eleven of them again in a SELECT, and a third time as an array of pointers into `StoredCardioEntry`, which a loop fills by position up to the literal 11. The comment beside that loop admits that a new column needs its place in both lists and a higher count.

Nothing checks that agreement. If `pace` and `SpeedUnit` changed places in the SELECT but not in the pointer array, the code would still compile and run, and the speed unit would land in `e.pace`. If someone added a column to both lists and forgot the count, the last field would stay an empty QVariant. Neither mistake raises an error, and the cardio window that reads the entry would simply take the wrong values into its boxes.

The same habit shows in two smaller forms. The local constant `Exercise` is what `AddCardioEntry` writes as the activity, while the queries of `CardioEntriesOfDay` and `ReadCardioEntry` contain the word as an SQL literal, and only a comment asks for the three to change together. In the totals, `ValueTotals`, `EquipmentDistance` and `CardioSummary` each keep a sum and a separate `terms` counter, and each must remember to pass both to `DecimalTotal`.

For the details I want one table, `DetailTable`, with one line per column: its name, a function that takes the value from a `CardioEntry`, and a pointer to the `StoredCardioEntry` member that a read fills. `DetailColumns` becomes a loop over that table, so the insert and the update keep getting the same thirteen names and values in the same order. A new helper, `ReadDetails`, builds its SELECT from the table and collects the member pointers in the same pass, so the position of a name and the position of its field come from one source and the count is simply the size of the list.

Reading by column name with `QSqlQuery::value` would also remove the dependence on order. It would still leave the names written once for saving and twice for reading, though, and a misspelled name would give an invalid QVariant at run time. Since the need is to state the columns once, the table is the better fit.

Two columns need care. `intensity` and `calories` are written to the detail row, but the present detail SELECT does not read them, because the entry takes those values from the calendar row. Their lines in the table therefore have a null member pointer, and `ReadDetails` skips them. Reading them from the detail row as well would let an old detail value overwrite the calendar's, which would be a change of result. The `map` column stays out of the table for the reason that the present comment gives: `SetRouteMapName` writes it, and saving an entry must not touch it.

Building the SELECT raises a point about SQLite. The program quotes identifiers through `QuoteIdentifier`, but SQLite may take a quoted name that matches no column for a text literal, so a misspelled column could come back as its own name instead of failing. I put the alias `d.` in front of each name, since a qualified name can only be a column. The names come from the fixed table, and the user and key stay bound.

For the activity I use `Activity::Exercise` from the calendar writer's header, which already holds the same text, and drop the local constant. Both queries bind it instead of spelling it out. The comparison still goes by the rules of the `activity` column, so the same rows match. The order of the bound values does matter in `CardioEntriesOfDay`, where the activity now stands between the user and the day.

For the totals, a small class, `EntryTotal`, takes a distance and an optional number of seconds, adds both and counts the term in one call. Its `result` applies `DecimalTotal` to the distance once. The count can no longer drift from the sum, and `ValueTotals` and `EquipmentDistance` shrink to a loop and a return. A row whose distance converts to 0 must still count as a term, as it does now, and it does, because `add` counts whatever it is given.

Take two entries of 0.1 and 0.2 that are already in the wanted unit. Under the present lines the binary sum is 0.30000000000000004 with `terms` at 2, and `DecimalTotal` makes 0.3 of it. `EntryTotal` reaches the same sum with the same count of 2, so it also gives 0.3. A third row in an unknown unit adds 0 and raises the count to 3 either way. With no rows at all, both pass 0 and 0.

`CardioSummary` has the most to untangle: `starts`, `ends`, `periods` and `terms` are parallel arrays, and the query bounds pick indexes 1 and 3 on the strength of a comment saying that these are the week and the year. I replace them with a `SummaryPeriod` that holds its two dates and its own `EntryTotal`, and `PeriodsOf` builds the day, week, month and year in the order of the returned array. The step back to Sunday moves there unchanged, and so does its requirement of a valid day.

The query bounds become the earliest start and the latest end over all four periods. The day and the month lie inside the year, so this equals the present choice between week and year. For Thursday 1 January 2026 the week runs from 28 December 2025 to 3 January 2026. Both versions therefore query from 2025-12-28 to 2026-12-31, and an entry of 30 December 2025 counts in the week alone. An entry of 1 January counts in all four periods, since both ends are included.

Function signatures, the returned order and the written columns all stay, so the windows that use these functions need nothing new. What I still have to check is that the build accepts a template parameter declared with `auto`, which needs C++17. The designated initializers in this code make that very likely.

A test should save an entry with a different value in each detail field, read it back and compare field by field, because that is what catches a wrong member pointer in the table. It should give the calendar row and the detail row different calories and expect the calendar's. An entry without a detail row should come back with `hasDetail` false. For the summary, the cases worth pinning down are a week across New Year, an entry on the day itself, and a row with an unknown unit whose duration still counts.

@@ -5,7 +5,8 @@
  * categories are in the program database. Adding, saving and deleting an entry touch all its
  * tables inside one Transaction whose commit comes last, so the parts change together. The totals
  * convert each stored distance to the wanted unit, add in binary and pass the sum with its number
- * of terms to DecimalTotal.
+ * of terms to DecimalTotal. The detail columns stand once, in DetailTable, which both saving and
+ * reading an entry go through.
  */
 #include "cardio/CardioRows.h"
 
@@ -26,29 +27,70 @@
 
 namespace {
 
-// The activity that marks a calendar row as a cardio entry. The queries in CardioEntriesOfDay and
-// ReadCardioEntry spell the same word in their SQL, so the three must change together.
-const QString Exercise = QStringLiteral("Exercise");
-
-// The detail columns a save writes, from `distance` to `route`, in table order.
+// One detail column of daily_exercise: its name, the value a save writes into it and the field a
+// read fills from it.
+struct DetailColumn {
+    const char* name;
+    QVariant (*written)(const CardioEntry&);
+    QVariant StoredCardioEntry::*read;   // null for a column that is written but not read back
+};
+
+// The value of one field of an entry, in the form DetailColumn::written asks for.
+template <auto Member>
+QVariant ValueOf(const CardioEntry& e)
+{
+    return e.*Member;
+}
+
+// The detail columns, from `distance` to `route`, in table order. The intensity and the calories
+// are not read back from here, because ReadCardioEntry takes them from the calendar row. The `map`
+// column is left out: it is written by SetRouteMapName, and saving an entry does not touch it.
+constexpr DetailColumn DetailTable[] = {
+    {"distance", ValueOf<&CardioEntry::distance>, &StoredCardioEntry::distance},
+    {"distanceunit", ValueOf<&CardioEntry::distanceUnit>, &StoredCardioEntry::distanceUnit},
+    {"PlannedDistance", ValueOf<&CardioEntry::plannedDistance>, &StoredCardioEntry::plannedDistance},
+    {"duration", ValueOf<&CardioEntry::duration>, &StoredCardioEntry::duration},
+    {"PlannedDuration", ValueOf<&CardioEntry::plannedDuration>, &StoredCardioEntry::plannedDuration},
+    {"pace", ValueOf<&CardioEntry::pace>, &StoredCardioEntry::pace},
+    {"SpeedUnit", ValueOf<&CardioEntry::speedUnit>, &StoredCardioEntry::speedUnit},
+    {"plannedPace", ValueOf<&CardioEntry::plannedPace>, &StoredCardioEntry::plannedPace},
+    {"Phase", ValueOf<&CardioEntry::phase>, &StoredCardioEntry::phase},
+    {"intensity", ValueOf<&CardioEntry::intensity>, nullptr},
+    {"calories", ValueOf<&CardioEntry::calories>, nullptr},
+    {"Equipment", ValueOf<&CardioEntry::equipment>, &StoredCardioEntry::equipment},
+    {"route", ValueOf<&CardioEntry::route>, &StoredCardioEntry::route},
+};
+
+// Fills the detail fields of `e` from the user's detail row `key`. False when there is no such
+// row; `e` is then left as it is.
+bool ReadDetails(qint64 user, int key, StoredCardioEntry& e)
+{
+    // Names and fields are collected in one pass over the table, so each value lands in the field
+    // that stands beside its column. The `d.` makes a wrong name an error: without it SQLite may
+    // take a quoted name that is no column for a text.
+    QStringList names;
+    QList<QVariant StoredCardioEntry::*> fields;
+    for (const DetailColumn& c : DetailTable) {
+        if (!c.read) continue;
+        names << QStringLiteral("d.%1").arg(QuoteIdentifier(QLatin1String(c.name)));
+        fields << c.read;
+    }
+    QSqlQuery q = Exec(UserDb(),
+                       QStringLiteral("SELECT %1 FROM daily_exercise d WHERE d.User_ID = ? AND d.\"key\" = ?")
+                           .arg(names.join(QLatin1String(", "))),
+                       {user, key});
+    if (!q.next()) return false;
+    for (int i = 0; i < fields.size(); ++i) e.*fields[i] = q.value(i);
+    return true;
+}
+
+// The detail columns a save writes, with their values, in table order.
 Columns DetailColumns(const CardioEntry& e)
 {
-    // Shared by the insert and the update of daily_exercise, so both write the same details. The
-    // `map` column is left out: it is written by SetRouteMapName, and saving an entry does not
-    // touch it.
-    return {{QStringLiteral("distance"), e.distance},
-            {QStringLiteral("distanceunit"), e.distanceUnit},
-            {QStringLiteral("PlannedDistance"), e.plannedDistance},
-            {QStringLiteral("duration"), e.duration},
-            {QStringLiteral("PlannedDuration"), e.plannedDuration},
-            {QStringLiteral("pace"), e.pace},
-            {QStringLiteral("SpeedUnit"), e.speedUnit},
-            {QStringLiteral("plannedPace"), e.plannedPace},
-            {QStringLiteral("Phase"), e.phase},
-            {QStringLiteral("intensity"), e.intensity},
-            {QStringLiteral("calories"), e.calories},
-            {QStringLiteral("Equipment"), e.equipment},
-            {QStringLiteral("route"), e.route}};
+    // Shared by the insert and the update of daily_exercise, so both write the same details.
+    Columns columns;
+    for (const DetailColumn& c : DetailTable) columns.append({QString::fromLatin1(c.name), c.written(e)});
+    return columns;
 }
 
 void InsertDetailRow(qint64 user, int key, const QString& day, const CardioEntry& e)
@@ -111,6 +153,47 @@
 
 qint64 Seconds(const QVariant& duration) { return TimeToSeconds(duration.toString()); }
 
+// Adds up the distances and times of entries. Each entry added is a term of the sum, including one
+// whose distance converts to 0.
+class EntryTotal {
+public:
+    void add(double distance, qint64 seconds = 0)
+    {
+        sum_.distance += distance;
+        sum_.seconds += seconds;
+        ++terms_;
+    }
+    // Adding doubles leaves binary remainders, as 0.1 + 0.2 gives 0.30000000000000004. The sum
+    // goes through DecimalTotal here, so ask for the result once, after the last entry.
+    DistanceTime result() const { return {DecimalTotal(sum_.distance, terms_), sum_.seconds}; }
+
+private:
+    DistanceTime sum_;
+    qint64 terms_ = 0;
+};
+
+// A span of days, both ends included, with the total of the entries in it.
+struct SummaryPeriod {
+    QDate start;
+    QDate end;
+    EntryTotal total{};
+
+    bool contains(const QDate& date) const { return date >= start && date <= end; }
+};
+
+// The day, its week, its month and its year, in the order CardioSummary returns their totals.
+std::array<SummaryPeriod, 4> PeriodsOf(const QDate& day)
+{
+    // Steps back to the Sunday on or before the day, so a week runs from Sunday to Saturday. The
+    // day must be a valid date: an invalid one has no weekday, and the loop would not end.
+    QDate weekStart = day;
+    while (weekStart.dayOfWeek() != Qt::Sunday) weekStart = weekStart.addDays(-1);
+    return {{{day, day},
+             {weekStart, weekStart.addDays(6)},
+             {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())},
+             {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)}}};
+}
+
 QStringList FirstColumn(QSqlQuery q, bool trimmed = false)
 {
     QStringList out;
@@ -127,7 +210,7 @@
     Transaction t(UserDb());
     CalendarValues values = CalendarPart(entry);
     values.date = day;
-    values.activity = Exercise;
+    values.activity = Activity::Exercise;
     const int key = AddCalendarRow(user, values);
     InsertDetailRow(user, key, day, entry);
     WriteFields(user, key, day, fields);
@@ -241,8 +324,8 @@
     // Entries with the same name are told apart by their key, which also fixes their order among
     // themselves.
     QSqlQuery q = Exec(UserDb(), QStringLiteral("SELECT DISTINCT Name, \"key\" FROM calendar WHERE User_ID = ? AND "
-                                                "activity = 'Exercise' AND \"Date\" = ? ORDER BY Name, \"key\""),
-                       {user, day});
+                                                "activity = ? AND \"Date\" = ? ORDER BY Name, \"key\""),
+                       {user, Activity::Exercise, day});
     QList<DayEntry> out;
     while (q.next()) out.append({q.value(0).toString().trimmed(), q.value(1).toInt()});
     return out;
@@ -254,8 +337,8 @@
     // entry.
     QSqlQuery c = Exec(UserDb(),
                        QStringLiteral("SELECT \"Date\", Name, starttime, endtime, rating, intensity, cals_burned, Complete, "
-                                      "comment FROM calendar WHERE User_ID = ? AND \"key\" = ? AND activity = 'Exercise'"),
-                       {user, key});
+                                      "comment FROM calendar WHERE User_ID = ? AND \"key\" = ? AND activity = ?"),
+                       {user, key, Activity::Exercise});
     if (!c.next()) return std::nullopt;
     StoredCardioEntry e;
     e.day = c.value(0).toString();
@@ -269,22 +352,9 @@
     e.calories = c.value(6);
     e.complete = c.value(7);
     e.comment = c.value(8);
-    QSqlQuery d = Exec(UserDb(),
-                       QStringLiteral("SELECT distance, distanceunit, PlannedDistance, duration, PlannedDuration, pace, "
-                                      "SpeedUnit, plannedPace, Phase, Equipment, route FROM daily_exercise "
-                                      "WHERE User_ID = ? AND \"key\" = ?"),
-                       {user, key});
-    // Without a detail row the entry is still returned, with hasDetail not set here and the detail
-    // values left at their defaults.
-    if (d.next()) {
-        e.hasDetail = true;
-        // The pointers stand in the order of the SELECT's columns and are filled by position. A
-        // new column needs its place in both lists and a higher count in the loop; a swap in one
-        // list alone would put values into the wrong fields.
-        QVariant* parts[] = {&e.distance, &e.distanceUnit, &e.plannedDistance, &e.duration, &e.plannedDuration, &e.pace,
-                             &e.speedUnit, &e.plannedPace, &e.phase, &e.equipment, &e.route};
-        for (int i = 0; i < 11; ++i) *parts[i] = d.value(i);
-    }
+    // Without a detail row the entry is still returned, with hasDetail false and the detail values
+    // left at their defaults.
+    e.hasDetail = ReadDetails(user, key, e);
     return e;
 }
 
@@ -341,18 +411,9 @@
                                       "JOIN daily_exercise b ON a.User_ID = b.User_ID AND a.\"key\" = b.\"key\" "
                                       "WHERE a.User_ID = ? AND a.field_Value = ?"),
                        {user, value});
-    DistanceTime total;
-    qint64 terms = 0;
-    while (q.next()) {
-        total.distance += Distance(units, q.value(0), q.value(1), speedUnit);
-        total.seconds += Seconds(q.value(2));
-        ++terms;
-    }
-    // Adding doubles leaves binary remainders, as 0.1 + 0.2 gives 0.30000000000000004. The sum
-    // goes through DecimalTotal once, after the last row, together with the number of values
-    // added.
-    total.distance = DecimalTotal(total.distance, terms);
-    return total;
+    EntryTotal total;
+    while (q.next()) total.add(Distance(units, q.value(0), q.value(1), speedUnit), Seconds(q.value(2)));
+    return total.result();
 }
 
 double EquipmentDistance(qint64 user, const QString& equipment, const QString& distanceUnit)
@@ -361,30 +422,23 @@
     QSqlQuery q = Exec(UserDb(),
                        QStringLiteral("SELECT distance, distanceunit FROM daily_exercise WHERE User_ID = ? AND Equipment = ?"),
                        {user, equipment});
-    double total = 0;
-    qint64 terms = 0;
-    // Each row counts as a term, including one whose distance converts to 0; without rows the sum
-    // and the count are both 0.
-    for (; q.next(); ++terms) total += Distance(units, q.value(0), q.value(1), distanceUnit);
-    return DecimalTotal(total, terms);
+    EntryTotal total;
+    while (q.next()) total.add(Distance(units, q.value(0), q.value(1), distanceUnit));
+    return total.result().distance;
 }
 
 std::array<DistanceTime, 4> CardioSummary(qint64 user, const QString& exercise, const QDate& day, const QString& speedUnit)
 {
-    // Steps back to the Sunday on or before the day, so a week runs from Sunday to Saturday. The
-    // day must be a valid date: an invalid one has no weekday, and the loop would not end.
-    QDate weekStart = day;
-    while (weekStart.dayOfWeek() != Qt::Sunday) weekStart = weekStart.addDays(-1);
-    // The four periods are the day, its week, its month and its year, in this order; starts, ends,
-    // periods and terms share the index.
-    const std::array<QDate, 4> starts{day, weekStart, QDate(day.year(), day.month(), 1), QDate(day.year(), 1, 1)};
-    const std::array<QDate, 4> ends{day, weekStart.addDays(6), QDate(day.year(), day.month(), day.daysInMonth()),
-                                    QDate(day.year(), 12, 31)};
-    // The day and the month lie inside the year, but the week can cross its edge: for Thursday 1
-    // January it runs from Sunday 28 December to Saturday 3 January. The query therefore starts or
-    // ends at whichever of the two reaches further.
-    const QDate from = std::min(starts[1], starts[3]);
-    const QDate to = std::max(ends[1], ends[3]);
+    std::array<SummaryPeriod, 4> periods = PeriodsOf(day);
+    // The query reaches from the earliest start to the latest end. That can be more than the year,
+    // because the week can cross its edge: for Thursday 1 January it runs from Sunday 28 December
+    // to Saturday 3 January.
+    QDate from = day;
+    QDate to = day;
+    for (const SummaryPeriod& p : periods) {
+        from = std::min(from, p.start);
+        to = std::max(to, p.end);
+    }
 
     const DistanceTable units;
     // The dates are compared as text, which works because the stored form puts year, month and day
@@ -396,27 +450,21 @@
                                       "WHERE d.User_ID = ? AND d.Name = ? AND d.\"Date\" >= ? AND d.\"Date\" <= ? "
                                       "AND c.Complete <> 0"),
                        {user, exercise, FormatStoredDate(from), FormatStoredDate(to)});
-    std::array<DistanceTime, 4> periods{};
-    std::array<qint64, 4> terms{};
     while (q.next()) {
         const QDate date = ParseStoredDate(q.value(0).toString());
         // Text that is no date can still fall between the two bounds, and it belongs to no period.
         if (!date.isValid()) continue;
         const double distance = Distance(units, q.value(1), q.value(2), speedUnit);
         const qint64 seconds = Seconds(q.value(3));
-        for (int p = 0; p < 4; ++p) {
-            // The periods overlap, so one row can count in several: an entry on the day itself is
-            // added to all four.
-            if (date < starts[p] || date > ends[p]) continue;
-            periods[p].distance += distance;
-            ++terms[size_t(p)];
-            periods[p].seconds += seconds;
-        }
-    }
-    // Each period is finished with its own number of terms, since the periods hold different
-    // numbers of rows.
-    for (size_t p = 0; p < periods.size(); ++p) periods[p].distance = DecimalTotal(periods[p].distance, terms[p]);
-    return periods;
+        // The periods overlap, so one row can count in several: an entry on the day itself is
+        // added to all four.
+        for (SummaryPeriod& p : periods)
+            if (p.contains(date)) p.total.add(distance, seconds);
+    }
+    std::array<DistanceTime, 4> totals;
+    std::transform(periods.begin(), periods.end(), totals.begin(),
+                   [](const SummaryPeriod& p) { return p.total.result(); });
+    return totals;
 }
 
 } // namespace qv
